In readCategoryRows, the read and the narrowing to int are written out again for every integer column, so the column names are hard to pick out and the conversion could come to differ between columns. State that conversion once, and keep the returned rows exactly as they are today.

The loop in readCategoryRows fills one SwzbFlRow per record. Ten of its fields are integers, from id to isParam, and each is assigned through the same nested expression: asInteger on the dataset, wrapped in an int conversion. The text columns need only a plain asString call. Apart from the field being assigned, the only thing that differs between the ten integer lines is the column name, and it sits inside two layers of repeated code. The narrowing is one decision about how this table is read, yet it is written ten times, so a later change to it could easily miss a line.

I want a small local lambda, intField, that takes the column name and returns the current row's value as an int. It captures q by reference, so it follows the cursor as the loop calls next(), and defining it once before the loop is enough. A file-level function would also work, but it would need the dataset as an extra argument on every call, and this loop is the only place I want to serve. A table pairing column names with member pointers would remove more text, but it would separate the integer fields from the text fields and hide the plain column-to-field order. The asString lines stay as they are, because they have no conversion to share.

The values do not change. If xh holds 5, asInteger gives a qint64 of 5 and the field becomes 5, both now and through intField. A value too large for int, such as 4294967297, becomes 1 today where int has 32 bits, and it still does, because the conversion is the same. The columns are also read in the same order, so a missing column raises the same DbError at the same point.

The existing comment on the loop stays true. A useful test would read a row with a different number in each integer column and check every field, since a swapped column name is the likeliest mistake here.

@@ -41,28 +41,29 @@
     ADO_Open(q, sql);
     QVector<SwzbFlRow> rows;
     rows.reserve(q.recordCount());
+    const auto intField = [&q](const QString &field) { return int(q.asInteger(field)); };
     // Each row copies every column into its field by name, and the integer columns are narrowed to
     // int.
     for (q.first(); !q.eof(); q.next()) {
         SwzbFlRow r;
-        r.id = int(q.asInteger(QStringLiteral("id")));
-        r.menuxlid = int(q.asInteger(QStringLiteral("Menuxlid")));
-        r.mxlb = int(q.asInteger(QStringLiteral("MXLB")));
-        r.parentId = int(q.asInteger(QStringLiteral("ParentId")));
-        r.xh = int(q.asInteger(QStringLiteral("xh")));
+        r.id = intField(QStringLiteral("id"));
+        r.menuxlid = intField(QStringLiteral("Menuxlid"));
+        r.mxlb = intField(QStringLiteral("MXLB"));
+        r.parentId = intField(QStringLiteral("ParentId"));
+        r.xh = intField(QStringLiteral("xh"));
         r.mc = q.asString(QStringLiteral("mc"));
         r.dismc = q.asString(QStringLiteral("dismc"));
-        r.jmlx = int(q.asInteger(QStringLiteral("jmlx")));
+        r.jmlx = intField(QStringLiteral("jmlx"));
         r.col = q.asString(QStringLiteral("Col"));
         r.colTitle = q.asString(QStringLiteral("ColTitle"));
         r.colWidth = q.asString(QStringLiteral("ColWidth"));
-        r.isCwqs = int(q.asInteger(QStringLiteral("IsCwqs")));
-        r.isTbsm = int(q.asInteger(QStringLiteral("IsTbsm")));
-        r.xssm = int(q.asInteger(QStringLiteral("Xssm")));
+        r.isCwqs = intField(QStringLiteral("IsCwqs"));
+        r.isTbsm = intField(QStringLiteral("IsTbsm"));
+        r.xssm = intField(QStringLiteral("Xssm"));
         r.sm = q.asString(QStringLiteral("sm"));
         r.bplName = q.asString(QStringLiteral("BplName"));
         r.formName = q.asString(QStringLiteral("formName"));
-        r.isParam = int(q.asInteger(QStringLiteral("IsParam")));
+        r.isParam = intField(QStringLiteral("IsParam"));
         r.paramValue = q.asString(QStringLiteral("ParamValue"));
         rows << r;
     }
